The "peer closed too early" failure is spelled out separately in `receiveAll` and `discard`, and `receiveAll` tests for a closed connection twice. State that failure in one place and simplify the check, so the two cannot drift apart. Behaviour must stay the same.

Both `receiveAll` and `discard` construct the same `std::system_error` by hand: `ECONNRESET`, the generic category and the text "recv". They mean the same thing by it, namely that the peer closed while bytes were still owed. If someone changed the code or the text in one function and forgot the other, the same event would be reported in two ways depending on which function was running. In addition, `receiveAll` compares `count` with 0 in two consecutive conditions, although there is one event, a closed connection, with two outcomes that depend on `received`.

I want a small `[[noreturn]]` function, `throwReset`, among the file's local helpers, and both functions should call it. In `receiveAll` I nest the decision: once `count` is 0, `received == 0` returns false, and anything else throws. I considered letting `discard` read through `receiveSome` directly, but it would then need its own loop handling for short reads, which `receiveAll` already does. Making `receiveAll` throw on an immediate close is not an option either, because `bench/server/ready.cpp` uses its false result to end a loop over frames.

Take `receiveAll` with a size of 8. If the peer closes at once, `count` and `received` are both 0, and the result is false under the present and the new lines. If 3 bytes arrive before the close, the next `count` is 0 while `received` is 3, and both versions throw `ECONNRESET` with "recv". For `discard(100)`, an immediate close makes `receiveAll` return false, which `discard` turns into that same error. A close after 40 bytes throws from inside `receiveAll`.

A size of 0 still skips the loop in `receiveAll` and returns true, so the comment there stays correct. The attribute on the helper tells the compiler and the reader that control never reaches `received += count` after a close. A test should pin down the clean close, the partial close and both `discard` cases, checking the error code as well as the exception type.

@@ -30,6 +30,12 @@
 Result checked(Result result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+// Reports a peer that closed while bytes were still expected from it. recv itself does not fail
+// then, so errno says nothing and the code is given here.
+[[noreturn]] void throwReset() {
+  throw std::system_error(ECONNRESET, std::generic_category(), "recv");
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -108,9 +114,9 @@
         receiveSome(static_cast<char*>(buffer) + received, size - received);
     // Closing before the first byte is a clean end and returns false; closing part-way is reported
     // as ECONNRESET. A size of 0 returns true without reading.
-    if (count == 0 && received == 0) return false;
     if (count == 0) {
-      throw std::system_error(ECONNRESET, std::generic_category(), "recv");
+      if (received == 0) return false;
+      throwReset();
     }
     received += count;
   }
@@ -123,9 +129,7 @@
   while (size > 0) {
     const size_t count = std::min(size, kDiscardBytes);
     // count is never 0 here, so false means the peer closed at the start of this piece.
-    if (!receiveAll(buffer.get(), count)) {
-      throw std::system_error(ECONNRESET, std::generic_category(), "recv");
-    }
+    if (!receiveAll(buffer.get(), count)) throwReset();
     size -= count;
   }
 }
